The microphone-and-speaker page stands for up to three exams of the run, and one verdict there is recorded for all of them. The page itself shows only its one title, so the operator cannot see which exams a verdict will cover or what result each one holds. Show on that page the exams of the group that the run holds, in the run's order, each with its own result. The results should be right when the page appears, when its test starts and after a verdict is recorded. The other guided test pages should look as they do now.

The microphone-and-speaker screen is the one guided page that represents more than one row of the side list: it stands for the microphone and both speakers, as far as the run holds them. When a verdict arrives on that page, the loop in recordMark calls recordMarkFor once per member with the same mark. A single press on Pass or Fail therefore changes up to three results.

Nothing on the page says so. In the frame, initializeObjects writes m_title into the title label and adds nothing about the members. A run that holds the microphone and only one speaker looks the same as a run that holds all three exams. The Start button does not help either, because TestViewController describes its stopped look as that of the screen's row, which is a single row.

The results of the members can differ, because the marks are kept per row and recordMarkFor can be called for one key alone. If that happens, the page can look passed while one of the speakers is failed. The operator then has to search the side list to find out, so this information belongs on the page where the verdict is given.

I want a row of small badges above the page's content, one for each member of the group in the run. Each badge carries the exam's name and a look for its mark. ExamItem already offers the name through name(), so no new name texts are needed. AppDelegate holds allKeys and checkKeys, where the mark belongs to the key at the same index.

For the look I reuse the three colours of the shell: green for passed, salmon for failed, and blue for both not available and not tested. Colour alone is not enough, since two states share blue and some operators cannot tell green from salmon. Each badge therefore starts with a sign: a check mark, a cross, a dash or an open circle. I prefer signs to status words because words would have to exist in every strings table, and I would have to confirm their keys there first.

Take a run whose allKeys holds the microphone at index 0, a separator at index 1 and the left speaker at index 2, with checkKeys of 1, -1 and 0. Today the frame shows only the title for that run. With the badges, the first one reads as a check mark and the microphone's name on green. The second one reads as a cross and the left speaker's name on salmon. The third badge is hidden, because the run has no right speaker.

If the operator then presses Pass on the same run, recordMark loops over the two members with mark 1. Today that changes the two results and the loop itself shows nothing on the page. With the new call after the loop, both badges are painted again from checkKeys and both show the check mark on green. This relies on the result recorder updating checkKeys before it returns, which is probably so for the side list's recorder but still has to be checked.

The badges need refreshing at three moments. The first is viewWillAppear, after the base call, because marks may have changed while another page was shown. The second is startTesting, because Start marks the screen's row as not tested and the badges should not keep an old verdict during a new test. The third is recordMark, after all members are recorded rather than inside the loop, so the row is painted once with the final marks.

The simplest alternative is to extend the title with the member names. I decide against it because the title is the page's name, it is set in more than one place, and it has no room for a separate result per exam. Another alternative is to create and delete labels on every refresh. Three fixed badges are simpler: badge i shows member i, and badges without a member are hidden, so the order follows the member list without any reordering.

The class needs no new member for this. makeGroupRow gives the row an object name, and updateGroupRow finds it again with findChild, so the helpers can stay local to this source file. When no such row exists, updateGroupRow returns at once. That makes the calls in viewWillAppear and startTesting harmless on every other guided page, because initializeObjects builds the row only when m_pageKey equals ExamItem::microphoneAndSpeakerKey(). On the other pages no widget is added, so their layout is untouched.

There are two edge cases in reading the marks. If checkKeys is shorter than allKeys, or a key is no longer found, QList::value falls back to not tested instead of reading outside the list. If there is no application delegate, or the run holds none of the three exams, the member list should be empty, and the whole row is hidden instead of leaving an empty strip. Both depend on groupKeys() returning only members that are in the run, in the run's order, which is how I understand it.

The position also deserves a thought. I insert the row at index 0 of contentLayout(), so it sits above whatever the screen has placed there by the time initializeObjects runs. TestViewController calls that hook once, before the first appearance, so the row is built only once. A screen that overrides the hook is expected to call the base first, and its own later widgets normally land below the badges.

The recording itself does not change. The loop still calls recordMarkFor for the same keys, in the same order and with the same mark, and the lock of the side list and the Next controls in startTesting are handled as before the badge refresh. The comment at the top of the source describes what is special about the group page, so it has to mention the badges too.

A test should create the microphone-and-speaker screen with a run that holds two of the three exams and different marks, let it appear, and check the two badge texts, their order and the hidden third badge. It should then record a pass through a recorder that writes checkKeys and expect both badges to show the check mark. A further case should let a screen with another key appear and confirm that it has no child named GroupMembersRow. A run without any member should leave the row hidden.

@@ -4,7 +4,8 @@
  * microphone-and-speaker group. The constructor fills the cycle options before setExamKey binds
  * the row. startTesting and stopTesting pair the panel lock with the Next bar's visibility. On the
  * group page, marks go to every present member row, and the last row index is that of the group's
- * last key.
+ * last key; a row of badges above the content names each present member with its own mark, painted
+ * again at every appearance, start and recorded mark.
  */
 #include "exams/exam_screen_frame.h"
 
@@ -14,8 +15,95 @@
 #include "shell/shell_style.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most exams the group page stands for: the microphone and both speakers.
+constexpr int kGroupBadgeCount = 3;
+
+QString groupRowName()
+{
+    return QStringLiteral("GroupMembersRow");
+}
+
+// The sign tells the mark without the colour, and needs no translation.
+struct BadgeLook
+{
+    QChar sign;
+    QColor colour;
+};
+
+BadgeLook lookOfMark(qint64 mark)
+{
+    switch (mark) {
+    case ExamItem::resultPassed:
+        return {QChar(0x2713), ShellColours::green()}; // check mark
+    case ExamItem::resultFailed:
+        return {QChar(0x2717), ShellColours::salmon()}; // cross
+    case ExamItem::resultNotAvailable:
+        return {QChar(0x2013), ShellColours::blue()}; // dash
+    default:
+        return {QChar(0x25CB), ShellColours::blue()}; // open circle: not tested
+    }
+}
+
+void paintBadge(QLabel *badge, const QString &name, qint64 mark)
+{
+    const BadgeLook look = lookOfMark(mark);
+    badge->setText(QStringLiteral("%1 %2").arg(look.sign).arg(name));
+    badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold;"
+                                        " border-radius: 3px; padding: 4px 10px; }")
+                             .arg(look.colour.name()));
+}
+
+// The centred row with its badges, still without texts: updateGroupRow fills it.
+QWidget *makeGroupRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(groupRowName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    for (int i = 0; i < kGroupBadgeCount; ++i) {
+        auto *badge = new QLabel(row);
+        badge->setTextFormat(Qt::PlainText);
+        layout->addWidget(badge);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Shows one badge per member, in the order given, and hides the badges left over. A screen
+// without the row (every page but the group's) is left alone.
+void updateGroupRow(const QWidget *screen, const QStringList &members)
+{
+    auto *row = screen->findChild<QWidget *>(groupRowName());
+    if (!row)
+        return;
+    const AppDelegate *app = AppDelegate::shared();
+    const QStringList rows = app ? app->allKeys() : QStringList();
+    const QList<int> marks = app ? app->checkKeys() : QList<int>();
+    // The badges are the row's only labels, found in the order they were made: left to right.
+    const QList<QLabel *> badges = row->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < badges.size(); ++i) {
+        const bool used = i < members.size();
+        if (used) {
+            const QString &key = members.at(i);
+            // A row without a mark counts as not tested.
+            const int mark = marks.value(rows.indexOf(key), int(ExamItem::resultNotTested));
+            paintBadge(badges.at(i), ExamItem::examItemOfKey(key)->name(), mark);
+        }
+        badges.at(i)->setVisible(used);
+    }
+    row->setVisible(!members.isEmpty());
+}
+
+} // namespace
 
 ExamScreenFrame::ExamScreenFrame(const QString &examKey, const QString &title, QWidget *parent)
     : TestViewController(parent), m_title(title), m_pageKey(examKey)
@@ -68,6 +156,9 @@
 {
     TestViewController::initializeObjects();
     outlets().titleLabel->setText(m_title);
+    // Only the group page stands for several exams, so only it names them.
+    if (m_pageKey == ExamItem::microphoneAndSpeakerKey())
+        contentLayout()->insertWidget(0, makeGroupRow(this));
 }
 
 void ExamScreenFrame::offerNextWhileTesting()
@@ -140,6 +231,9 @@
     // Hidden before the base appearance so a bar left from an earlier test never shows on arrival.
     setNextControlsVisible(false);
     TestViewController::viewWillAppear();
+    // After the base appearance, which builds the row the first time; marks may have changed
+    // while another page was shown.
+    updateGroupRow(this, groupKeys());
 }
 
 void ExamScreenFrame::startTesting()
@@ -150,6 +244,8 @@
     if (m_locksPanel && AppDelegate::shared())
         AppDelegate::shared()->setLockPanel(1);
     setNextControlsVisible(true);
+    // Start marks the exam not tested, so an earlier verdict must not stay on the badges.
+    updateGroupRow(this, groupKeys());
 }
 
 void ExamScreenFrame::stopTesting()
@@ -171,6 +267,8 @@
     // speakers.
     for (const QString &key : group)
         recordMarkFor(key, mark);
+    // Painted once, when every member has its mark.
+    updateGroupRow(this, group);
 }
 
 int ExamScreenFrame::lastRowIndex() const
